clockAudioCounter::reading() can return values that do not belong together. Its count and capture starts come from one look at the clock, and the time the counter has stood still comes from a later look. If the clock moves across a capture's stop or a start between the two, the reading describes a counter that never existed, for example one that stands still below the count where it stopped. Tests that judge packet timing by these readings need each one to describe a single instant. Results under a clock that does not move during the call must stay as they are, and so must what getAudioStatus returns.

Today reading() is built on top of getAudioStatus. It calls that method to take up the starts that are due and to get the count and the start record, and then it calls monotonicUs() itself to decide whether the counter is standing still and for how long. getAudioStatus has already made its own call to monotonicUs(), so one reading rests on two clock values. The counter and captureStarts fields belong to the first value, and stillFor belongs to the second.

With a simulated clock that holds still during the call, the two values are equal and nothing goes wrong. The counter runs on whatever clock is active, though. That can be the system's clock, or a replacement that probably moves on when another thread sleeps. The gap is short, but it matters at exactly the instants these readings exist to describe, namely a capture's stop and its next start.

Take a counter made at 0 µs from count 0, with restartAt(2000000, 0, 1000000) waiting. Suppose getAudioStatus reads 999900 µs and the second clock call reads 1000100 µs. The present code returns counter 44095 with stillFor 4, so it claims a counter that has stood still for 4 samples at 44095, when it actually stopped at 44100. With one clock value, the reading at 999900 µs is counter 44095 with stillFor 0, and the reading at 1000100 µs is counter 44100 with stillFor 4. Either one is a state the counter really passes through.

The start has the same problem. If the first value is 1999900 µs and the second is 2000100 µs, the waiting start is not taken up, yet stillFor is measured past it. The result is counter 44100, captureStarts 1 and stillFor 44104, although the capture is off for only 44100 samples. The comment above reading() says that the front left in waiting_ is still to come, and in this case that is not true at the instant stillFor uses. From a single value of 2000100 µs, the start is taken up first, and the reading is counter 4, captureStarts 2 and stillFor 0.

The cleanest cure is to turn the dependency around. reading() reads the clock once, takes up the due starts against that value, and works out the count and stillFor from it. getAudioStatus then calls reading() for the count and copies start_, which also holds stoppedAt, a field that cardCounterReading does not have. I could instead keep the present layering and repeat the call to getAudioStatus until no start is due at the second clock value, but the count would still have to be computed again for that value, and there would still be two clock calls to reason about. A helper method that takes the instant as a parameter would also work, but it would need a declaration in the class, and swapping the roles makes that unnecessary.

The loop that takes up starts moves unchanged, and its order matters. countAt(next.atUs) has to run before the pop and before startCount_ and startUs_ are replaced, because it reads all of them. I keep the comment that explains this, together with its example. getAudioStatus must also call reading() before it copies start_, otherwise it would hand out the record from before a start that has just come due. Its null checks on both output pointers stay, it still returns 0, and it still leaves the status record alone.

The conversion from microseconds to samples is written out twice, once in countAt and once for stillFor. Since the aim is for these two figures to agree, I give them one file-local function with the same multiplication and division, so the rounding does not change. countAt keeps measuring from startUs_ on each call, so its remark that the rounding never adds up remains true.

The link and pacing tests call restartAt and reading() with the same signatures as before, and a start at INT64_MAX, which the pacing test uses for a capture that only stops, still never comes due in practice. A test for this should install a clock that moves forward by a fixed step each time it is read, place a stop and then a start between two steps, and check that a nonzero stillFor always comes with the count at which the capture stopped. A second check under a fixed clock should confirm that getAudioStatus and reading() give the same count and the same number of starts.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 #include "services/clock.h"
+
+namespace {
+
+// The whole samples that the card counts in this many microseconds.
+int64_t samplesIn(int64_t us) {
+    return us * audioSampleRate / 1000000;
+}
+
+}  // namespace
 
 // The sample count is stored even when result_ holds an error, so a caller must look at the return
 // value before using it.
@@ -32,26 +41,16 @@
 uint32_t clockAudioCounter::countAt(int64_t us) const {
     const int64_t until = waiting_.empty() ? us : std::min(us, waiting_.front().stoppedUs);
     // Measured from startUs_ on each call, so the rounding down never adds up over many readings.
-    const int64_t samples = (until - startUs_) * audioSampleRate / 1000000;
+    const int64_t samples = samplesIn(until - startUs_);
     return (startCount_ + static_cast<uint32_t>(samples & audioCounterMask)) & audioCounterMask;
 }
 
-// getAudioStatus goes first because it takes up the starts already due; the front left in waiting_
-// is then one still to come.
+// The clock is read once, so the count, the starts and the time stood still are all of one instant,
+// even when the clock moves on meanwhile.
 cardCounterReading clockAudioCounter::reading() {
-    cardAudioStatus status{};
-    uint32_t count = 0;
-    captureStartRecord start;
-    getAudioStatus(&status, &count, &start);
     const int64_t nowUs = monotonicUs();
-    // Standing still while the next start waits, once its capture stopped.
-    const bool still = !waiting_.empty() && nowUs >= waiting_.front().stoppedUs;
-    const uint64_t stillFor = still ? static_cast<uint64_t>((nowUs - waiting_.front().stoppedUs) * audioSampleRate / 1000000) : 0;
-    return {count, start.starts, start.count, stillFor};
-}
-
-int32_t clockAudioCounter::getAudioStatus(cardAudioStatus*, uint32_t* sampleCounter, captureStartRecord* counterStart) {
-    const int64_t nowUs = monotonicUs();
+    // The starts already due are taken up first; the front left in waiting_ is then one still to
+    // come.
     while (!waiting_.empty() && nowUs >= waiting_.front().atUs) {
         const start next = waiting_.front();
         // Must come before the pop and the new start values, since countAt reads all of them.
@@ -63,7 +62,16 @@
         startUs_ = next.atUs;
         start_ = {start_.starts + 1, startCount_, stoppedAt};
     }
+    // Standing still while the next start waits, once its capture stopped.
+    const bool still = !waiting_.empty() && nowUs >= waiting_.front().stoppedUs;
+    const uint64_t stillFor = still ? static_cast<uint64_t>(samplesIn(nowUs - waiting_.front().stoppedUs)) : 0;
+    return {countAt(nowUs), start_.starts, start_.count, stillFor};
+}
+
+// reading goes first because it takes up the starts already due, which changes start_.
+int32_t clockAudioCounter::getAudioStatus(cardAudioStatus*, uint32_t* sampleCounter, captureStartRecord* counterStart) {
+    const uint32_t count = reading().counter;
     if (counterStart != nullptr) *counterStart = start_;
-    if (sampleCounter != nullptr) *sampleCounter = countAt(nowUs);
+    if (sampleCounter != nullptr) *sampleCounter = count;
     return 0;
 }
